The entries of the on/off book settings table are noisier than they need to be. Worker and plain-text entries all spell out their value after a reset, although nearly every entry of a kind has the same one, so the few exceptions are hard to spot. Worker entries also state separately which way their command-line switch turns the setting, though that always follows from the reset value, and the two can drift apart. Make the exceptions stand out and remove the second statement. Every setting must keep its name, keys, reset value, command-line behaviour and place in the order.

The table is built from small helpers, and the `worker` and `text` helpers both take a `fallback` right after the member pointer. The result is a column of booleans in the middle of the table. In the plain-text group, sixteen entries pass `true` and two pass `false`. In the worker group, `allowSpread` passes `true` and the other six pass `false`. A reader who wants to know which settings are unusual has to scan that column, because the unusual entries look like all the others.

The second problem is in `worker`. It takes `fallback` near the front and `cli_value` at the very end, with `cli_value` defaulting to `true`. These are not independent facts. A command-line switch that can only move a setting one way is useful only if it moves the setting away from its reset value. The present entries follow that rule: `allowSpread` has a fallback of `true` and a `cli_value` of `false`, and every other worker entry has a fallback of `false` and a `cli_value` of `true`.

Stating both leaves room for an entry that contradicts itself. Suppose someone adds a worker setting that is on after a reset, gives it a switch name and forgets the last argument. The present helper then stores a fallback of `true` together with a `cli_value` of `true`. The table compiles, but the switch has no effect on a book that still has its reset value. No current entry has this fault, so I am removing a trap and not fixing a wrong result.

My plan is for each of the two helpers to supply the fallback usual for its kind, `false` for `worker` and `true` for `text`, and to take another value only as a trailing argument. `worker` then has no `cli_value` parameter and stores `!fallback` in that position. Both helpers begin with the same five arguments: name, member, project key, INI key and destination. What follows is optional and marks something particular to that entry.

`allowSpread` is the clearest example. Today it passes `true` as the fallback and ends with `"deny-spread", false`, which gives a fallback of `true` and a `cli_value` of `false`. In the new form it ends with `"deny-spread", true`, where the last argument is the fallback, and the helper derives a `cli_value` of `false`. The stored entry is identical. The trailing boolean does change its meaning, however, so the helper's comment has to say that the switch sets the opposite of the fallback.

`isGenKindleFile` shows the common case. Today it passes `false` and relies on the default `cli_value` of `true`. In the new form it passes neither value, takes the default fallback of `false`, and gets `!false`, which is again `true`. `enableUserCss` and `useCustomSizeOfPdfImage` have no switch name, so their `cli_value` should not matter to anyone, but they also keep the stored `true` they have now. I prefer that to leaving even an unused field different.

The order of the optional arguments in `text` needs some care. Putting `fallback` before `older_key` would look natural for `useTextFormatAdvanceMode`, which needs only the fallback. But a string literal converts implicitly to `bool`, so an entry that passed an older key and omitted the fallback would compile, store `true` as its fallback and silently lose the key. With `older_key` first and `fallback` last, a lone string lands where it belongs. The cost is one explicit `nullptr` in the advance-mode entry, which I accept. `worker` has the same shape, with the switch name before the fallback.

I considered going further and generating the project keys from a shared prefix, since the plain-text entries all start with `making.format.text.`. I am leaving that alone. Those strings are how saved projects are read, and being able to search for a complete key in the source is worth more than the characters saved. Another option is separate helpers for settings that are on and settings that are off, but that doubles the number of helpers in order to express one boolean.

The blank-line entry, `useTextFormatEraseConsecutiveBlankLine`, is the only plain-text one that uses both optional arguments. It keeps `making.format.text.shortenEmptyLine` as its older key and adds `false` after it. If that `false` were left out, the setting would turn on after a reset, and the compiler would not complain. The same holds for `useTextFormatAdvanceMode`. These two and `allowSpread` are the entries to check most carefully, and the comment inside `makeTable` should name all three so that the exceptions are also recorded in words.

Nothing outside the helpers and the table has to follow. `BookSwitch` keeps its fields, and the order of the entries stays as it is, which matters because the table is declared to be in the order a project is applied. The conversion job and the settings test both call `BookSwitch::copyToWorker`, whose signature and results are not affected. The helpers sit in the unnamed namespace, so no other file can be calling them with the old argument order.

Old-style calls are also unlikely to survive unnoticed. An entry that still passed its boolean third would put it where a `const char*` is expected, and the arguments after it would be shifted against their types as well. A half-converted entry should therefore fail to compile instead of storing a wrong value. The dangerous mistake is omitting a needed trailing fallback, which only a check on values can catch.

A useful test would walk `BookSwitch::all()` and pin the fallback of the three exceptions, plus one ordinary entry of each kind. It should also assert that every entry with a `cli_option` has a `cli_value` different from its `fallback`, because that is the rule the helper now enforces. Finally, it should check that the older key of the blank-line setting is still present, since that entry's trailing arguments are the easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of on/off book settings and hands their values to the worker. There are three
- * helpers, one for each kind of entry. Each sets exactly one destination and leaves the other two
+ * helpers, one for each kind of entry, and each supplies the fallback that is usual for its kind.
+ * Each sets exactly one destination and leaves the other two
  * null: a worker setter, a ReadingTextFormat field or a ReadingMarkdownFormat field. all() builds
  * the table once and returns the same vector on every call, and find() searches it by member
  * pointer. copyToWorker() walks the table, fills two mark-up records and calls setters, then gives
@@ -20,20 +21,21 @@
 #define SWITCH(member) #member, &BookConvertInfo::member
 
 // Makes an entry that the worker takes through a setter. Both field pointers stay null, so
-// copyToWorker calls the setter. cli_value defaults to true. allowSpread passes "deny-spread" with
-// false, so that switch can only turn spreads off, while "generate-mobi" uses the default and can
-// only turn Kindle output on.
-BookSwitch worker(const char* name, bool BookConvertInfo::*member, bool fallback, const char* key, const char* ini,
-                  Setter setter, const char* cli = nullptr, bool cli_value = true)
+// copyToWorker calls the setter. The fallback is false unless the entry gives another, and the
+// command-line switch always sets the opposite of the fallback: "deny-spread" can only turn
+// spreads off, while "generate-mobi" can only turn Kindle output on.
+BookSwitch worker(const char* name, bool BookConvertInfo::*member, const char* key, const char* ini, Setter setter,
+                  const char* cli = nullptr, bool fallback = false)
 {
-    return {name, member, fallback, key, nullptr, ini, cli, cli_value, nullptr, nullptr, setter};
+    return {name, member, fallback, key, nullptr, ini, cli, !fallback, nullptr, nullptr, setter};
 }
 
-// Makes an entry of the plain-text mark-up, with no command-line switch. Only the blank-line
-// switch passes an older key. A project that lacks the newer key but still has
-// "making.format.text.shortenEmptyLine" therefore keeps its value.
-BookSwitch text(const char* name, bool BookConvertInfo::*member, bool fallback, const char* key, const char* ini,
-                TextField field, const char* older_key = nullptr)
+// Makes an entry of the plain-text mark-up, with no command-line switch. Its fallback is true
+// unless the entry gives another. Only the blank-line switch passes an older key. A project that
+// lacks the newer key but still has "making.format.text.shortenEmptyLine" therefore keeps its
+// value.
+BookSwitch text(const char* name, bool BookConvertInfo::*member, const char* key, const char* ini, TextField field,
+                const char* older_key = nullptr, bool fallback = true)
 {
     return {name, member, fallback, key, older_key, ini, nullptr, false, field, nullptr, nullptr};
 }
@@ -48,59 +50,61 @@
 
 std::vector<BookSwitch> makeTable()
 {
+    // An entry gives a fallback only where it differs from the rest of its kind: allowSpread is on,
+    // useTextFormatEraseConsecutiveBlankLine and useTextFormatAdvanceMode are off.
     // makeFootnoteForEachFile and useCustomSizeOfPdfImage pass a null INI key, so they have no key
     // in the older INI form. enableUserCss and useCustomSizeOfPdfImage have no command-line
     // switch. SWITCH takes each name from the member's own spelling, so renaming a member renames
     // its property too.
     return {
-        worker(SWITCH(allowSpread), true, "spec.allowSpread", "PROJECT_ITEM_ALLOWSPREAD",
-               &EpubMakerThread::setAllowSpread, "deny-spread", false),
-        worker(SWITCH(isGenKindleFile), false, "making.generateMobi", "GEN_KINDLE",
+        worker(SWITCH(allowSpread), "spec.allowSpread", "PROJECT_ITEM_ALLOWSPREAD",
+               &EpubMakerThread::setAllowSpread, "deny-spread", true),
+        worker(SWITCH(isGenKindleFile), "making.generateMobi", "GEN_KINDLE",
                &EpubMakerThread::setIsGenKindleFile, "generate-mobi"),
-        worker(SWITCH(convertSpace2Enspace), false, "making.convertSpaceToEnspace", "CONVERT_SPACE_2_ENSPACE",
+        worker(SWITCH(convertSpace2Enspace), "making.convertSpaceToEnspace", "CONVERT_SPACE_2_ENSPACE",
                &EpubMakerThread::setConvertSpace2Enspace, "space2enspace"),
-        worker(SWITCH(makeFootnoteForEachFile), false, "making.makeFootnotesForEachFile", nullptr,
+        worker(SWITCH(makeFootnoteForEachFile), "making.makeFootnotesForEachFile", nullptr,
                &EpubMakerThread::setMakeFootNoteForEachFile, "footnotes-for-each-file"),
-        worker(SWITCH(enableHyperLink), false, "making.enableHyperLink", "ENABLE_HYPER_LINK",
+        worker(SWITCH(enableHyperLink), "making.enableHyperLink", "ENABLE_HYPER_LINK",
                &EpubMakerThread::setEnableHyperLink, "enable-hyperlink"),
-        worker(SWITCH(enableUserCss), false, "making.userCss.enable", "ENABLE_USER_CSS",
+        worker(SWITCH(enableUserCss), "making.userCss.enable", "ENABLE_USER_CSS",
                &EpubMakerThread::setEnableUserCss),
 
-        text(SWITCH(useTextFormatFirstLineHeadline), true, "making.format.text.firstLineHeading",
+        text(SWITCH(useTextFormatFirstLineHeadline), "making.format.text.firstLineHeading",
              "USE_FORMAT_FIRST_LINE_HEADLINE", &ReadingTextFormat::first_line_headline),
-        text(SWITCH(useTextFormatHeadline), true, "making.format.text.heading", "USE_FORMAT_HEADLINE",
+        text(SWITCH(useTextFormatHeadline), "making.format.text.heading", "USE_FORMAT_HEADLINE",
              &ReadingTextFormat::headline),
-        text(SWITCH(useTextFormatRuby), true, "making.format.text.rubyAngle", "USE_FORMAT_RUBY",
+        text(SWITCH(useTextFormatRuby), "making.format.text.rubyAngle", "USE_FORMAT_RUBY",
              &ReadingTextFormat::ruby),
-        text(SWITCH(useTextFormatRubyParen), true, "making.format.text.rubyParen", "USE_FORMAT_RUBY_PAREN",
+        text(SWITCH(useTextFormatRubyParen), "making.format.text.rubyParen", "USE_FORMAT_RUBY_PAREN",
              &ReadingTextFormat::ruby_paren),
-        text(SWITCH(useTextFormatImage), true, "making.format.text.image", "USE_FORMAT_IMAGE",
+        text(SWITCH(useTextFormatImage), "making.format.text.image", "USE_FORMAT_IMAGE",
              &ReadingTextFormat::image),
-        text(SWITCH(useTextFormatParagraphAlign), true, "making.format.text.paragraphAlign",
+        text(SWITCH(useTextFormatParagraphAlign), "making.format.text.paragraphAlign",
              "USE_FORMAT_PARAGRAPH_ALIGN", &ReadingTextFormat::paragraph_align),
-        text(SWITCH(useTextFormatParagraphIndent), true, "making.format.text.paragraphIndent",
+        text(SWITCH(useTextFormatParagraphIndent), "making.format.text.paragraphIndent",
              "USE_FORMAT_PARAGRAPH_INDENT", &ReadingTextFormat::paragraph_indent),
-        text(SWITCH(useTextFormatBorder), true, "making.format.text.border", "USE_FORMAT_BORDER",
+        text(SWITCH(useTextFormatBorder), "making.format.text.border", "USE_FORMAT_BORDER",
              &ReadingTextFormat::border),
-        text(SWITCH(useTextFormatPageBreak), true, "making.format.text.pageBreak", "USE_FORMAT_PAGE_BREAK",
+        text(SWITCH(useTextFormatPageBreak), "making.format.text.pageBreak", "USE_FORMAT_PAGE_BREAK",
              &ReadingTextFormat::page_break),
-        text(SWITCH(useTextFormatHorizontalRule), true, "making.format.text.horizontalRule",
+        text(SWITCH(useTextFormatHorizontalRule), "making.format.text.horizontalRule",
              "USE_FORMAT_HORIZONTAL_RULE", &ReadingTextFormat::horizontal_rule),
-        text(SWITCH(useTextFormatTcy), true, "making.format.text.tcy", "USE_FORMAT_TCY", &ReadingTextFormat::tcy),
-        text(SWITCH(useTextFormatBold), true, "making.format.text.bold", "USE_FORMAT_BOLD", &ReadingTextFormat::bold),
-        text(SWITCH(useTextFormatItalic), true, "making.format.text.italic", "USE_FORMAT_ITALIC",
+        text(SWITCH(useTextFormatTcy), "making.format.text.tcy", "USE_FORMAT_TCY", &ReadingTextFormat::tcy),
+        text(SWITCH(useTextFormatBold), "making.format.text.bold", "USE_FORMAT_BOLD", &ReadingTextFormat::bold),
+        text(SWITCH(useTextFormatItalic), "making.format.text.italic", "USE_FORMAT_ITALIC",
              &ReadingTextFormat::italic),
-        text(SWITCH(useTextFormatEmMark), true, "making.format.text.emMark", "USE_FORMAT_EMMARK",
+        text(SWITCH(useTextFormatEmMark), "making.format.text.emMark", "USE_FORMAT_EMMARK",
              &ReadingTextFormat::em_mark),
-        text(SWITCH(useTextFormatEmMark2), true, "making.format.text.emMark2", "USE_FORMAT_EMMARK2",
+        text(SWITCH(useTextFormatEmMark2), "making.format.text.emMark2", "USE_FORMAT_EMMARK2",
              &ReadingTextFormat::em_mark2),
-        text(SWITCH(useTextFormatEmMarkComma), true, "making.format.text.emMarkComma", "USE_FORMAT_EMMARK_COMMA",
+        text(SWITCH(useTextFormatEmMarkComma), "making.format.text.emMarkComma", "USE_FORMAT_EMMARK_COMMA",
              &ReadingTextFormat::em_mark_comma),
-        text(SWITCH(useTextFormatEraseConsecutiveBlankLine), false, "making.format.text.eraseConsecutiveBlankLine",
+        text(SWITCH(useTextFormatEraseConsecutiveBlankLine), "making.format.text.eraseConsecutiveBlankLine",
              "USE_FORMAT_SHORTEN_EMPTY_LINE", &ReadingTextFormat::erase_consecutive_blank_line,
-             "making.format.text.shortenEmptyLine"),
-        text(SWITCH(useTextFormatAdvanceMode), false, "making.format.text.advanceMode", "USE_FORMAT_ADVANCE_MODE",
-             &ReadingTextFormat::advance_mode),
+             "making.format.text.shortenEmptyLine", false),
+        text(SWITCH(useTextFormatAdvanceMode), "making.format.text.advanceMode", "USE_FORMAT_ADVANCE_MODE",
+             &ReadingTextFormat::advance_mode, nullptr, false),
 
         markdown(SWITCH(useMdFormatPageBreakBeforeH1), "making.format.markdown.pageBreakBeforeH1",
                  "USE_MD_FORMAT_PAGE_BREAK_BEFORE_H1", &ReadingMarkdownFormat::page_break_before_h1),
@@ -121,7 +125,7 @@
         markdown(SWITCH(useMdFormatTcy), "making.format.markdown.tcy", "USE_MD_FORMAT_TCY",
                  &ReadingMarkdownFormat::tcy),
 
-        worker(SWITCH(useCustomSizeOfPdfImage), false, "making.pdf.fixedImageSize.enable", nullptr,
+        worker(SWITCH(useCustomSizeOfPdfImage), "making.pdf.fixedImageSize.enable", nullptr,
                &EpubMakerThread::setUseCustomSizeOfPdfImage),
     };
 }
